The Logind tests say that a failure is told once, but the count is read the moment the first failure arrives. A second report just behind it, or one made when a still-held refusal is dropped, goes unseen. The refused power-off checks only the first text, not how many there are, and a released inhibitor is judged silent as soon as its pipe closes. Make these checks look only after the caller has handled what is pending for it. Also cover logind leaving the bus while a sleep inhibitor and a power-off are both open: each must be told its own missing answer exactly once.

The weak point is the moment at which the tests look at the list of failures. In the loop over refused and missing answers, `waitFor` returns as soon as `failures.told` is no longer empty, and `EXPECT_EQ(failures.told->size(), 1)` follows with no event processing in between. At that moment the list has just received its first entry, so the check mostly repeats what the wait has established. It catches a duplicate only if both reports are made before the predicate is tried again.

Suppose that Logind reported a refusal from two handlers, with the second one queued behind the first. Under the present lines the first handler appends "org.freedesktop.DBus.Error.AccessDenied: not now", the wait ends, the size is 1 and the test passes. The second handler may run in a later turn of the event loop, or not at all before the test is over, and nobody reads the list again. With the pending work handled before the count, the list holds two entries, the size is 2 and the expectation fails as it should.

There is a second hole in the same place. The comment says that a failure is told once whether or not the refusal was still alive, but where it is still alive, it dies only at the end of the loop body, after the count. If the destructor of a refused inhibitor reported the failure again, the present count would be 1 and the extra entry would land in a list that is about to be discarded. Resetting `refusal` before counting brings the destructor into the period that the test observes. Where the refusal is already gone, the reset does nothing.

The power-off test is weaker still. After a refusal it compares `failures.told->front()` with "org.freedesktop.login1.BlockedByInhibitor: Operation inhibited" and stops there. A list with that text twice passes today. I keep the exact comparison and add the same wait and a count of 1 after it.

The release test has the same problem with silence instead of a count. It waits until `inhibitorHeld(0)` turns false and then expects the list to be empty. The pipe can close before the caller's thread has handled everything the release sets off, so an empty list at that instant proves less than it seems to. Waiting for the caller first makes the emptiness check, and the log check behind it, look at a finished state.

What I need, then, is a way to say that the caller has handled what is pending. `ScriptedLogind::reachCaller` does this with a ping, but it is a member of the service and needs a call which that service has received. It is no help once the service has been destroyed, and that is precisely how a missing answer is produced. Starting another service just to ping the caller would work, but it would bring in a second name owner and another request to explain.

The bus daemon itself is still there, because the scripted service lives on a private bus that belongs to the test process, and destroying the service only takes it off that bus. So `CallerBus` can ask the daemon a harmless question, `GetId`, over its own connection and wait for the answer. Messages on one connection arrive in order, so whatever the daemon sent earlier is taken before this answer. One method then serves the refused and the unanswered cases alike, and the tests do not have to branch on whether a service is left.

The wait must observe the watcher's `finished` signal and not just ask whether the pending call has finished. Qt can mark a call as finished from its own connection thread, while the handlers of earlier calls are still queued for this thread. The signal is delivered through this thread's events, behind those handlers. The connection to the signal is made before `waitFor` processes any events, so an answer that is already in cannot be missed. A blocking call would be wrong for a similar reason: it could return without running the queued handlers.

A plain delay or a fixed number of event loop turns would be the smaller change, but it would only guess how long is long enough. The round trip ends as soon as the answer comes, and it returns false if the daemon answers with an error, so a dead connection fails the assertion. I pass `TestSupport::hangTimeout()` as the call's timeout, because Qt's default could run out on a heavily loaded machine while the tests' own deadlines are still far off.

The remaining gap is a power-off that logind never answers. The contract of `Logind::Failure` includes that case for both requests, so the program should already satisfy it. I would cover it together with an open sleep inhibitor, since one departing service then ends two calls on the same connection. Each request gets its own `Failures`, so a report that goes to the wrong callback shows up as one list with two entries or as a list that stays empty.

In that test both calls must have arrived before the service is reset, otherwise a request might fail because the name has no owner, which is a different error. Before the reset both lists must be empty, and afterwards the test waits for both to be filled, lets the caller settle and checks each list. Only the start, "org.freedesktop.DBus.Error.NoReply", is compared, because the wording after the name comes from the bus and is not Logind's to promise. The size must be 1 for each.

The test without a bus stays as it is, because a round trip to the daemon needs a live connection. No existing expectation is loosened, and the program itself should need no change: its interface promises a report for a failed request and gives no hint that destroying a refusal reports anything. The two extra includes are for the message and the pending call watcher that the round trip uses. `settle` is const, like `bus()`, because the tests hold their caller as a const object.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     CallerBus& operator=(const CallerBus&) = delete;
 
     const QDBusConnection& bus() const { return m_bus; }
+
+    // Waits until this thread has handled all that the bus sent to the connection so far. The bus
+    // daemon is asked for its id, and its answer comes after everything sent before it. Unlike
+    // ScriptedLogind::reachCaller this needs no logind, so it also works once the service is gone.
+    bool settle() const
+    {
+        const QDBusMessage question
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        bool came = false;
+        QDBusPendingCallWatcher answer(m_bus.asyncCall(question, TestSupport::hangTimeout()));
+        // The signal, not isFinished(): a call can be finished while the handlers of earlier answers
+        // are still queued for this thread, but the signal is queued behind them.
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&came] { came = true; });
+        return waitFor([&came] { return came; }) && !answer.isError();
+    }
 
 private:
     // Must stay declared before m_bus, whose initialiser reads it.
@@ -88,6 +106,9 @@
     // hence the wait on the next line.
     refusal.reset();
     EXPECT_TRUE(waitFor([&] { return !logind.inhibitorHeld(0); })) << "the inhibitor was kept";
+    // The inhibitor may close before the caller has handled all that the release set off, and the
+    // silence checked below counts only after that.
+    ASSERT_TRUE(caller.settle());
     EXPECT_TRUE(failures.told->isEmpty()) << *failures.told;
     // That message belongs to answers nobody waits for any more; an ordinary grant and release
     // must not log it.
@@ -165,8 +186,12 @@
             logind.reset();
         ASSERT_TRUE(waitFor([&] { return !failures.told->isEmpty(); })) << "nothing was told";
         EXPECT_TRUE(failures.told->front().startsWith(QString::fromUtf8(c.told))) << *failures.told;
-        // One failure is told once, whether or not the refusal was still alive.
-        EXPECT_EQ(failures.told->size(), 1);
+        // One failure is told once, whether or not the refusal was still alive. One that was ends
+        // here, before the count, since its end must not tell the failure again. Nor may anything
+        // that was still on its way to the caller when the first failure was told.
+        refusal.reset();
+        ASSERT_TRUE(caller.settle());
+        EXPECT_EQ(failures.told->size(), 1) << *failures.told;
     }
 }
 
@@ -180,6 +205,34 @@
     // Asserted, because front() on an empty list is not allowed.
     ASSERT_EQ(failures.told->size(), 1);
     EXPECT_TRUE(failures.told->front().startsWith(QStringLiteral("org.freedesktop.DBus.Error."))) << *failures.told;
+}
+
+// A sleep inhibitor and a power-off are both open when logind leaves the bus: each request is told its
+// own missing answer, and neither is told the other's.
+TEST(Logind, ALogindThatLeavesIsToldOnceToEachOpenRequest)
+{
+    std::optional<ScriptedLogind> logind(std::in_place);
+    ASSERT_TRUE(logind->isReady());
+    const CallerBus caller(logind->busAddress());
+    const Failures sleepFailures;
+    const Failures powerOffFailures;
+    const std::unique_ptr<SystemSuspend::Refusal> refusal = Logind::inhibitSleep(caller.bus(), sleepFailures.report());
+    ASSERT_TRUE(refusal);
+    Logind::powerOff(caller.bus(), powerOffFailures.report());
+    // Both calls must have arrived; one sent to a service already gone would fail in another way.
+    ASSERT_TRUE(waitFor([&] { return logind->calls(Inhibit) == 1 && logind->calls(PowerOff) == 1; }));
+    EXPECT_TRUE(sleepFailures.told->isEmpty()) << *sleepFailures.told;
+    EXPECT_TRUE(powerOffFailures.told->isEmpty()) << *powerOffFailures.told;
+
+    logind.reset();
+    ASSERT_TRUE(waitFor([&] { return !sleepFailures.told->isEmpty() && !powerOffFailures.told->isEmpty(); }))
+        << "sleep: " << *sleepFailures.told << ", power-off: " << *powerOffFailures.told;
+    ASSERT_TRUE(caller.settle());
+    const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    EXPECT_TRUE(sleepFailures.told->front().startsWith(noReply)) << *sleepFailures.told;
+    EXPECT_EQ(sleepFailures.told->size(), 1) << *sleepFailures.told;
+    EXPECT_TRUE(powerOffFailures.told->front().startsWith(noReply)) << *powerOffFailures.told;
+    EXPECT_EQ(powerOffFailures.told->size(), 1) << *powerOffFailures.told;
 }
 
 // The power-off is asked for without waiting, as the end of a run shows the main window again.
@@ -214,6 +267,9 @@
             // The reason told is the error's name, a colon with a space, and the error's message.
             EXPECT_EQ(failures.told->front(),
                 QStringLiteral("org.freedesktop.login1.BlockedByInhibitor: Operation inhibited"));
+            // Counted only after the caller has handled the rest, so that a second report is seen.
+            ASSERT_TRUE(caller.settle());
+            EXPECT_EQ(failures.told->size(), 1) << *failures.told;
         }
     }
 }
